The definite-integral checks in the SymFrontIntegrate tests each spell out the raw three-item tuple by hand, which buries the bounds being tested. Make those checks read as a variable with its lower and upper bound, with every input and expected text unchanged.

A definite integral reaches integrate_call as a tuple of variable, lower bound and upper bound. Five checks build that tuple in place with PyValue::new_tuple and var("x"), inside the braces of the argument vector. What differs between them is only the integrand, the upper bound and the expected text, yet most of each line is the same wrapping. In two of the checks this also pushes the expected error onto a second line. The difference that matters most, y given as a string against y given as an expression, is hard to spot in that nesting.

I want a small helper beside var and num that takes the variable name and the two bounds and returns the tuple. Both bounds have to be PyValue, because the checks pass an integer, a string and an expression in the upper position, and the refusal of a string is itself one of the things tested. All five checks use x and start at 0, so a helper taking just the upper bound would be shorter still. However, it would hide the variable and the lower bound, which the comments beside the checks refer to, so I keep all three arguments explicit.

The check with a single bound stays as a direct new_tuple call. Its tuple is malformed on purpose, and a helper that always supplies both bounds should not be stretched to produce it. The list of variables for x*y is not a tuple either, so it also stays as it is.

The values passed on are the same as now. For 2x + 3, the tuple of "x", 0 and 1 is built by hand today and gives "4"; over("x", num(0), num(1)) builds the same three items, so "4" is still expected. With var("y") as the upper bound, the third item is still a string and the expected text is still the Type error about str. No new test is needed, since the existing expectations already pin down both the results and the refusals.

@@ -72,6 +72,11 @@
 std::string integral(const char* e, std::vector<PyValue> args) { return outcome(integrate_call(ex(e), args)); }
 PyValue var(const char* name) { return PyValue::new_str(name); }
 PyValue num(int64_t n) { return PyValue::from_i64(n); }
+// The argument of a definite integral: the tuple (variable, lower, upper). The bounds are any
+// values, so that refused kinds can be passed too.
+PyValue over(const char* name, const PyValue& lower, const PyValue& upper) {
+    return PyValue::new_tuple({var(name), lower, upper});
+}
 
 TEST(SymFrontIntegrate, Antiderivatives) {
     const Case cases[] = {
@@ -102,23 +107,21 @@
     // A tuple needs the variable and both bounds, so one with a single bound is refused with the
     // message for a bad variable.
     EXPECT_EQ(integral("x", {PyValue::new_tuple({var("x"), num(0)})}), "error Type(\"a variable is expected\")");
-    EXPECT_EQ(integral("x", {PyValue::new_tuple({var("x"), num(0), var("1")})}),
-              "error Type(\"cannot use str as an expression\")");
+    EXPECT_EQ(integral("x", {over("x", num(0), var("1"))}), "error Type(\"cannot use str as an expression\")");
 }
 
 TEST(SymFrontIntegrate, DefiniteAndRepeated) {
     // The antiderivative is x**2 + 3*x, which is 4 at 1 and 0 at 0.
-    EXPECT_EQ(integral("2x + 3", {PyValue::new_tuple({var("x"), num(0), num(1)})}), "4");
+    EXPECT_EQ(integral("2x + 3", {over("x", num(0), num(1))}), "4");
     // A string names the variable but is not accepted as a bound; the next check passes y as an
     // expression value and succeeds.
-    EXPECT_EQ(integral("2x + 3", {PyValue::new_tuple({var("x"), num(0), var("y")})}),
-              "error Type(\"cannot use str as an expression\")");
-    EXPECT_EQ(integral("2x + 3", {PyValue::new_tuple({var("x"), num(0), symfront_test::xv("y")})}), "y**2 + 3*y");
+    EXPECT_EQ(integral("2x + 3", {over("x", num(0), var("y"))}), "error Type(\"cannot use str as an expression\")");
+    EXPECT_EQ(integral("2x + 3", {over("x", num(0), symfront_test::xv("y"))}), "y**2 + 3*y");
     // Several variables integrate in turn: x*y gives x**2*y/2 over x, then x**2*y**2/4 over y.
     EXPECT_EQ(integral("x*y", {var("x"), var("y")}), "x**2*y**2/4");
     // -cos(pi) + cos(0) = 1 + 1 = 2, so the bounds must simplify exactly rather than through
     // doubles.
-    EXPECT_EQ(integral("sin(x)", {PyValue::new_tuple({var("x"), num(0), symfront_test::xv("pi")})}), "2");
+    EXPECT_EQ(integral("sin(x)", {over("x", num(0), symfront_test::xv("pi"))}), "2");
 }
 
 TEST(SymFrontSubsExpand, Substitution) {
